On Windows, unless long paths are enabled for the whole machine, a settings file given by a relative path cannot be opened once its absolute path reaches MAX_PATH, although the same file opens by its absolute path. Long absolute paths also follow different rules from short ones. A trailing dot or space that Windows drops from a short path is kept in a long one, so a write can create an oddly named second file. Long relative paths should open, and long paths should mean what the same spelling means when short. Paths that fit today must keep working.

The weak point is `systemName`, which turns a `QString` path into the string that `CreateFileW` receives. It measures the path as the caller wrote it and switches to the `\\?\` form only if that text has at least MAX_PATH characters and starts with a drive and a backslash, or with a share. Everything else goes to the system in its ordinary form.

That test looks at the wrong length. For a relative path, the system first joins the name to the current directory, and the result of that join has to stay below MAX_PATH. `systemName` never computes the joined path, so it cannot know that the limit is crossed. Even a relative path that is too long by itself is left alone, because `drive` and `share` are both false for it.

Take a current directory of `D:\Games\Profiles`, which is 17 characters, and a relative path of 250 characters. Under the present code `name.size()` is 250, the condition fails, and the relative name goes to `CreateFileW` unchanged. The absolute path has 17 + 1 + 250 = 268 characters, so the open fails unless the machine has long paths enabled. The same file given by its 268-character absolute path gets the prefix and opens.

The second problem is in the long form itself. As the existing comment says, the system takes a `\\?\` name as it stands. The code makes up for that with `QDir::cleanPath`, which settles separators, "." and "..", but the system's own clean-up also removes dots and spaces at the end of a file name. `cleanPath` knows nothing of that rule.

Suppose an absolute drive path has 280 characters and ends in `settings.ini.` with a stray dot. Today it becomes a 284-character name that still ends in the dot, whereas a short path with the same ending opens `settings.ini`. For reading, that is a file not found. For writing it is worse: `openForWriting` sees ERROR_FILE_NOT_FOUND and creates a new file whose name ends in a dot, which many Windows programs cannot handle.

Both problems have one cause: this code imitates the system's path resolution instead of asking for it. `GetFullPathNameW` does the resolution that an ordinary name goes through, including the current directory, and `qt_windows.h` already gives access to it. I could prepend `QDir::currentPath()` to relative names and strip trailing dots by hand, but that would extend the imitation, and drive-relative names such as `C:saves\x` and rooted names such as `\saves\x` would each need their own case.

So I add a helper, `fullName`, that returns the absolute path, and let `systemName` decide on its length. The function reports its result in two ways. When the buffer is large enough, the return value is the length without the terminating null; when it is too small, the value is the required size with the null included. A result smaller than the buffer therefore means success, and anything else is the size for the next attempt. I use a loop and not a single retry, because another thread may change the current directory between two calls.

In the first example the buffer starts at 260 characters, the first call returns 269, and the second call returns 268, which fits. The prefix brings the name to 272 characters, and the open no longer depends on the machine's setting. In the second example the absolute path comes back as 279 characters without the dot, so the final name has 283 and refers to the same file as the short spelling would.

Paths that fit should not change at all. If both the written name and the absolute path are below MAX_PATH, `systemName` still returns the name with native separators and nothing more. I check both lengths because a path full of ".." segments can be long as written and short once resolved. Today such an absolute path gets the prefix after cleaning, and it should keep getting it.

Some names must stay out of this. A name that already starts with `\\?\` or `\\.\` is returned before any resolution, which matches what the present conditions do with it. If the absolute path itself starts with `\\.\`, the system has recognised a device name, and I pass on the written name so that the system treats it as it treats a short one. The comment above `openForReading` already says that a device which opens is refused by its type before anything is read. If `GetFullPathNameW` fails, the helper returns an empty string, and the written name goes to `CreateFileW`, which reports its own error.

Shares keep their own prefix: the two leading backslashes are replaced by `\\?\UNC\`, as now. A share path of 270 characters that needs no clean-up becomes 276 characters both before and after. One difference is worth knowing: `cleanPath` removes a trailing separator, while the system's resolution keeps it. A long path to a file with a separator at the end will therefore probably be refused, as the short spelling is, and that is the consistency I am after.

`openForWriting` needs attention too, because it opens up to twice, and each call to `openName` currently works out the name again. Resolution is now a system call, so doing it twice is wasteful, and the two results could differ if the current directory changes. I make `openName` take the finished `std::wstring` and resolve once in `openForWriting`. This also keeps the string alive across the `GetLastError` check, so no deallocation runs between the failed `CreateFileW` and the reading of its error.

Nothing outside these functions has to change. `openForReading` and `openForWriting` keep their signatures, and the callers I know of, in the settings file code and the folder list, pass a `QString` and then ask for `regularFileLength`. The folder list passes a path it calls `canonical`, probably absolute already, so the relative case matters mostly for the settings file. The prefixes become `std::wstring_view` constants, and `starts_with` is available because the program already uses `std::span` from C++20.

A test should set a current directory, write and read through a relative path whose absolute form exceeds MAX_PATH, and confirm the file through its `\\?\` name. A second case should write to a long absolute path with a trailing dot and check that only the file without the dot exists. It should also cover absolute paths of 259 and 260 characters, since the boundary lies between them. The relative case only proves something on a machine where long paths are disabled; elsewhere it passes with the present code as well.

@@ -8,41 +8,74 @@
 #include <qt_windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// How the names begin that the system does not take for a path on a drive: a
+// share, a device, and the two forms it takes as they stand.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE handleOf(qintptr handle)
 {
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// The name as the system takes it. A path of MAX_PATH characters or more
-// passes in its ordinary form only where long paths are enabled for the whole
-// machine (the manifest's longPathAware asks for no more than that); in the
-// \\?\ form it passes whatever that setting. That form is taken as it
-// stands, without the clean-up the system does otherwise, so separators,
-// "." and ".." are put right here first. Shorter paths go as they are.
+// The absolute path the system makes of an ordinary name: joined to the
+// current directory where it is relative, and cleaned up by the system's own
+// rules. Empty where the system makes none.
+std::wstring fullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // The length of a path that fits leaves out the closing null; for one
+        // that does not, it is the size to come back with, the null included.
+        // Another thread may change the current directory in between, so the
+        // next try can fall short as well.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name as the system takes it. A path whose absolute form has MAX_PATH
+// characters or more passes in its ordinary form only where long paths are
+// enabled for the whole machine (the manifest's longPathAware asks for no more
+// than that); in the \\?\ form it passes whatever that setting. That form is
+// taken as it stands, neither joined to the current directory nor cleaned up,
+// so the system is asked for the absolute path first: a long path then means
+// what it would mean if it were short. Shorter paths go as they are, and so do
+// names of devices and names already in the \\?\ form.
 std::wstring systemName(const QString& path)
 {
-    QString name = QDir::toNativeSeparators(path);
-    const bool drive = name.size() > 2 && name[1] == u':' && name[2] == u'\\';
-    const bool share = name.startsWith(QLatin1String("\\\\")) &&
-                       !name.startsWith(QLatin1String("\\\\?\\")) &&
-                       !name.startsWith(QLatin1String("\\\\.\\"));
-    if (name.size() >= MAX_PATH && (drive || share)) {
-        name = QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(path)));
-        name =
-            drive ? QLatin1String("\\\\?\\") + name : QLatin1String("\\\\?\\UNC\\") + name.mid(2);
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (name.starts_with(VerbatimPrefix) || name.starts_with(DevicePrefix)) {
+        return name;
     }
-    return name.toStdWString();
+    const std::wstring full = fullName(name);
+    const bool isShort = name.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (full.empty() || isShort || full.starts_with(DevicePrefix)) {
+        return name;
+    }
+    const bool share = full.starts_with(SharePrefix);
+    std::wstring verbatim(share ? VerbatimSharePrefix : VerbatimPrefix);
+    verbatim.append(full, share ? SharePrefix.size() : 0);
+    return verbatim;
 }
 
-// The game may read or replace the file meanwhile: every sharing mode is
-// granted. A handle is never inherited.
-qintptr openName(const QString& path, DWORD access, DWORD disposition, DWORD flags = 0)
+// Opens a name that systemName has made. The game may read or replace the file
+// meanwhile: every sharing mode is granted. A handle is never inherited. After
+// a failure GetLastError still tells the reason.
+qintptr openName(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags = 0)
 {
-    const std::wstring name = systemName(path);
     const HANDLE handle =
         ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
@@ -55,16 +88,19 @@
 // or device that opens is refused by its type before anything is read.
 NativeFile NativeFile::openForReading(const QString& path)
 {
-    return NativeFile(openName(path, GENERIC_READ, OPEN_EXISTING));
+    return NativeFile(openName(systemName(path), GENERIC_READ, OPEN_EXISTING));
 }
 
 NativeFile NativeFile::openForWriting(const QString& path)
 {
-    qintptr handle = openName(path, GENERIC_WRITE, OPEN_EXISTING);
+    // Worked out once: both opens take the same name, and nothing comes between
+    // the first one and the look at its error.
+    const std::wstring name = systemName(path);
+    qintptr handle = openName(name, GENERIC_WRITE, OPEN_EXISTING);
     if (handle == Closed && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
         // Made at exactly this name: with the reparse point not followed, a
         // dangling link in its place already exists and fails the creation.
-        handle = openName(path, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+        handle = openName(name, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
     }
     return NativeFile(handle);
 }
